`serveUnderFaults` takes requests that set `serve` or `stepsAfterCommit`, but ignores both. A request with its own `serve` still goes to the class `progId`, so a member below the request classes cannot be tested under faults. A request whose step after the commit reports its failure as an error reply is recorded as broken. `faultsAfterCommitByComponent` also stays empty, so a test cannot tell which call failed after the commit. These three should work as `FaultRequest` and `FaultReport` describe them. When a fault before the commit gets an empty reply, the failure text should say so. Requests that set neither option keep their present checks.

`FaultRequest` already carries a `serve` function and a `stepsAfterCommit` flag, and `FaultReport` carries `faultsAfterCommitByComponent`. The runner uses none of them. `serveOnce` always creates the class named by `progId`, and the after-commit branch always expects a success reply and only increments the total `faultsAfterCommit`. A test author who fills in these fields gets either a misleading failure or an empty map.

The `serve` case is the clearest. Take a request with an empty `progId` and a `serve` lambda. Today `ClassRegistry::standard().create("")` runs first and raises RuntimeError 429 for an unregistered class, so the lambda is never called. With the new lines `served` is a null pointer when `serve` is set, the request text is parsed as before, and the lambda is called with the login object, a connection and the document. What it answers becomes the reply. I keep the creation of the class ahead of the parsing, so a request served by its class meets its errors in the same order as now.

The member needs an open connection, because the request frame normally gives it one. I take it from `db::ConnectionPool::shared()` with the login's connection string, before `plan.arm` and before the fault hook is installed. Opening it is therefore not a numbered call, and call 1 is the first call the member makes itself. Acquiring it under the hook would make the first runs fail inside the harness, where the member has no chance to answer anything.

I also put a `db::RequestConnectionScope` around the call. The pool documents that a reader answering to the request, such as the row rights, reads on the connection named by that scope instead of leasing another. Without the scope, such a reader would take a second lease that cannot see the member's uncommitted rows, and its opening would be counted as an extra database call. The faults injected would then differ from those the member meets in a real request.

The order of destruction matters here. The hook goes first, then the scope, then the lease, and all of them are gone when `serveByMember` returns. The pool rolls back a transaction left open on a returned connection, so the account comparison that follows the run does not race with an open transaction. It does mean that the harness cannot notice a member that forgets its own rollback. I accept that, since the request frame owns the transaction in the usual case.

I considered catching what the member raises and turning it into an error reply. I leave it out, because `FaultServe` is specified to answer the reply's text, and how a raised error becomes a reply is for the test's function to decide. An error that escapes the function ends the test visibly, which is better than the harness inventing a reply the program never gives.

`stepsAfterCommit` changes the after-commit branch. Suppose a request commits its work, a later step fails, and the reply is a document with the root `error`. Today `EXPECT_FALSE(isErrorReply(reply))` records a failure even if the flag is true. With the new lines that reply is accepted for a flagged request. A success reply to a fault after the commit also stays acceptable for it, because releasing a right after the commit may fail without being reported. With the flag false, the old expectation runs unchanged.

Accepting the error reply alone would make the flag a plain way to skip a check. The point of the branch is that committed work stands, so for such a reply I compare the account with `before` and expect a difference. If the snapshot shows no change, the work the reply implies was committed is gone, and the expectation names the failed call. The comparison has to come before `backup.restore()`, which puts the old files back. I do not apply it to unflagged requests, since one of them may legitimately commit rows equal to the old ones.

The map is a one-line addition next to the existing total, keyed by `plan.failedComponent()` just as `faultsByComponent` is. If one run fails after the commit in a component, `faultsAfterCommit` is 1 both now and later, while the map goes from empty to a single entry with the count 1. The last small point is the message for a fault before the commit. A member may answer an empty text for no reply, which is not an error reply, so the expectation rightly fails, but its text would end after "yet the reply is". It now ends with "(no reply)".

Tests for this should pin down a `serve` function that runs with an empty `progId` and whose database faults appear in `faultsByComponent`. They should also cover a flagged request whose later step answers an error, and check that the counts in `faultsAfterCommitByComponent` add up to `faultsAfterCommit`. `faultsPassedOver` is a separate matter: a fault before the commit must still give an error reply, and I keep that expectation as strict as it is.

@@ -9,6 +9,7 @@
 #include "FaultyHost.h"
 #include "host/EmbeddedLoginContext.h"
 #include "platform/com/RequestClass.h"
+#include "platform/db/ConnectionPool.h"
 #include "platform/xml/XmlDocument.h"
 
 namespace corvane {
@@ -19,7 +20,22 @@
 // test instead of running forever.
 constexpr int kMaxCalls = 5000;
 
-// Serves the request once with call `ordinal` failing (0: none); answers the reply.
+// Serves `document` by the member `serve` with call `ordinal` failing (0: none), on a connection
+// named as the request's own, as it is under a request frame; answers the member's reply.
+std::string serveByMember(LoginContext& login, const FaultServe& serve, const XmlDocument& document,
+                          FaultPlan& plan, int ordinal) {
+  const std::string connectString = login.ConnectString();
+  // Lent before the plan is armed, so that opening it is no call of the run. It goes back to the
+  // pool when the member has answered, which rolls back a transaction left open.
+  db::PooledConnection lease = db::ConnectionPool::shared().acquire(connectString);
+  const db::RequestConnectionScope requestScope(lease, connectString);
+  plan.arm(ordinal);
+  const db::ScopedDbFaultHook hook(plan);
+  return serve(login, *lease, document);
+}
+
+// Serves the request once, by its own member when it gives one and by its class otherwise, with
+// call `ordinal` failing (0: none); answers the reply.
 std::string serveOnce(const CaseAccount& account, const FaultRequest& request, FaultPlan& plan,
                       int ordinal) {
   FaultyHost host(EmbeddedHost::instance(), plan);
@@ -31,9 +47,12 @@
   options.date = request.date;
   options.host = &host;
   const auto login = EmbeddedLoginContext::logIn(options);
-  const auto served = ClassRegistry::standard().create(request.progId);
+  // A request with a member of its own need not name a class.
+  const auto served =
+      request.serve ? nullptr : ClassRegistry::standard().create(request.progId);
   XmlDocument document;
   if (!document.loadXML(request.request)) throw std::invalid_argument("request is not XML");
+  if (request.serve) return serveByMember(*login, request.serve, document, plan, ordinal);
   plan.arm(ordinal);
   {
     const db::ScopedDbFaultHook hook(plan);
@@ -97,14 +116,25 @@
     ++report.faultsByComponent[plan.failedComponent()];
     const std::string what = "call " + std::to_string(ordinal) + " (" + plan.failedComponent() + ")";
     if (plan.faultAfterCommit()) {
-      // The request's work was committed before the fault: it stands, and the reply says so.
+      // The request's work was committed before the fault: it stands, and the reply says so,
+      // unless the request reports a failed step after its commit as an error.
       ++report.faultsAfterCommit;
-      EXPECT_FALSE(isErrorReply(reply)) << what << " failed after the commit, yet the reply is "
-                                        << reply;
+      ++report.faultsAfterCommitByComponent[plan.failedComponent()];
+      if (request.stepsAfterCommit && isErrorReply(reply)) {
+        // Only the step failed: the work committed before it must still be there.
+        EXPECT_NE("", AccountSnapshot::of(account.folder()).changesSince(before))
+            << what << " failed after the commit and the committed work is gone; the reply is "
+            << reply;
+      } else {
+        EXPECT_FALSE(isErrorReply(reply)) << what << " failed after the commit, yet the reply is "
+                                          << reply;
+      }
       backup.restore();
       continue;
     }
-    EXPECT_TRUE(isErrorReply(reply)) << what << " failed, yet the reply is " << reply;
+    // A member may answer no reply at all, which is no error reply either.
+    EXPECT_TRUE(isErrorReply(reply)) << what << " failed, yet the reply is "
+                                     << (reply.empty() ? std::string("(no reply)") : reply);
     const std::string changes = AccountSnapshot::of(account.folder()).changesSince(before);
     EXPECT_EQ("", changes) << what << " failed and the account changed";
     if (!changes.empty()) return report;  // later runs would start from another state
